UserPrompts answers some questions itself when a stand-in implements only the prompts it must. A question with its own default key and a withdrawable message arrive as plain messages. A question with its own choices becomes OK or Cancel, and a dialog for several files takes one file. The tests here use ScriptedPrompts, which overrides those prompts, so a mistake in the built-in behaviour would go unnoticed. Please cover these four cases with a stand-in that overrides none of them, checking both the answer and what the stand-in is asked to show.

UserPrompts has two kinds of virtual functions. Six of them are pure: message, input, openFileName, saveFileName, chooseFolder and setClipboardText. Four more have a body in the interface: question, withdrawableMessage, choose and openFileNames. Their comments promise what a simpler stand-in gets, for example that one without windows asks a withdrawable message as a plain message. That promise is behaviour in its own right, and it belongs with the prompt helpers that need no real window.

The opening comment of this file describes ScriptedPrompts as the way to check a whole sequence of boxes. ScriptedPrompts overrides all four of the functions that have a body, because it records details such as the default answer and the choices. A test that goes through it therefore runs its override and not the body in the interface. If choose returned the wrong index for Cancel, a test built on ScriptedPrompts would still pass.

I need a class that implements the six pure functions and nothing else, and I call it PlainPrompts. The alternative is to derive from ScriptedPrompts and forward the four calls explicitly to UserPrompts. That would test the bodies too, but it would hide the point, which is what a class gets when it leaves those functions alone. A direct implementation also checks at compile time that these six functions are enough to make a usable stand-in.

PlainPrompts keeps its record in a list of ShownPrompt, the type that ScriptedPrompts already uses. ShownPrompt has an equality operator and a PrintTo function, so one EXPECT_EQ can compare the title, text, icon and buttons together. It also means that a field which the fallback does not pass on, such as defaultAnswer or checkBox, must stay empty in the record. Message boxes and open-file dialogs are the only prompts that I record, because the four fallbacks end in message or openFileName. The other four functions return a cancelled answer or do nothing.

For question and withdrawableMessage, I use a YesNo box with a Warning icon. The question names MessageAnswer::No as its default while the stand-in answers Yes, so the result must be Yes. This shows that the default answer only says which key is the default and never replaces the real answer. The withdrawable message is then answered with No, and the Withdrawal object must still report that it is not withdrawn. Both calls must leave the same plain message in the record.

For choose, the request has three choices, "跳过", "自动改名" and "取消", with escapeChoice set to 2 and a check box text. When the stand-in answers OK, the result is choice 0. When it answers Cancel, the result is choice 2. The value 2 matters, because escapeChoice defaults to 0, and with that default a fallback that ignored the field would give the same result for both answers. At present no check in this file tells those two outcomes apart, whereas the new test fails if either index is wrong.

The checked flag must be false in both cases, even though the request offers a check box. An OkCancel message cannot show one, so the fallback has no basis for reporting it as ticked. The recorded box must have the OkCancel buttons and the Question icon, which is the default icon of ChoiceRequest. I build a new PlainPrompts for each case, so each record holds exactly one box and does not depend on the case before it.

The openFileNames fallback fits beside the existing FileDialogs test, since both concern file dialogs. With the path "/tmp/a.txt", the result must be a list holding that one path. With an empty path, which is how a cancelled dialog answers, the result must be an empty list and not a list with one empty string in it. That second case deserves a check because a caller looping over the result would otherwise try to open a file with no name. The path does not have to exist, because the fallback only passes the text along.

Both file calls must also reach openFileName with the title and filter unchanged, so I compare the record with two identical OpenFile entries. The filter stays in its "*.txt|*.txt" form there, because turning it into Qt name filters is the job of dialogNameFilters, which the test above covers separately. I leave the title and filter as the only recorded fields of the dialog, in keeping with how ShownPrompt documents its text for file dialogs.

Nothing in the program has to change for these tests, since the expectations follow from the bodies in the interface. The opening comment should mention PlainPrompts next to ScriptedPrompts, so that a reader knows why the file has two stand-ins. I also include QList directly, because the new class and its checks name that type. I do not test a withdrawal that happens while a message is open, because this fallback ignores the Withdrawal object and such a test would say little about it.

@@ -4,13 +4,15 @@
  * chooseExistingFolder asks again through a Prompts object until it gets an existing folder or an
  * empty answer. dialogNameFilters turns a filter of "label|pattern" pairs into Qt name filters.
  * ScriptedPrompts answers from lists and records each box it is asked to show, so a test can check
- * the whole sequence.
+ * the whole sequence. PlainPrompts gives only what UserPrompts demands, so a test can check how the
+ * interface itself answers the questions that a stand-in leaves out.
  */
 #include "common/prompts.h"
 
 #include "support/scriptedprompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 using namespace pw::common;
 
 namespace {
+
+using pw::testing::ShownPrompt;
+
+// Overrides the pure functions alone and records the messages and open dialogs that reach it.
+class PlainPrompts : public UserPrompts {
+public:
+    MessageAnswer answer = MessageAnswer::Ok; // given to every message
+    QString path;                             // given to every open dialog; empty cancels
+    QList<ShownPrompt> shown;
+
+    MessageAnswer message(const QString& title, const QString& text, MessageIcon icon,
+                          MessageButtons buttons) override {
+        shown.append(ShownPrompt{ShownPrompt::Message, title, text, icon, buttons});
+        return answer;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override {
+        return std::nullopt;
+    }
+    QString openFileName(const FileDialogRequest& request) override {
+        shown.append(ShownPrompt{ShownPrompt::OpenFile, request.title, request.filter});
+        return path;
+    }
+    QString saveFileName(const FileDialogRequest&) override { return QString(); }
+    QString chooseFolder(const QString&) override { return QString(); }
+    void setClipboardText(const QString&) override {}
+};
 
 // A name of megabytes is shown by its ends; each line of a list is bounded, as is the whole.
 TEST(MessageText, EachNameAndTheWholeTextAreBounded) {
@@ -54,6 +82,42 @@
         EXPECT_TRUE(paired) << i;
     }
     EXPECT_EQ(boundedMessageText(QStringLiteral("短")), QStringLiteral("短"));
+}
+
+// The default answer is only a hint about the Enter key: the stand-in's own answer counts.
+TEST(PromptFallbacks, QuestionsArriveAsPlainMessages) {
+    PlainPrompts prompts;
+    const ShownPrompt box{ShownPrompt::Message, QStringLiteral("替换"), QStringLiteral("要替换它吗?"),
+                          MessageIcon::Warning, MessageButtons::YesNo};
+    prompts.answer = MessageAnswer::Yes;
+    EXPECT_EQ(prompts.question(box.title, box.text, box.icon, box.buttons, MessageAnswer::No),
+              MessageAnswer::Yes);
+    prompts.answer = MessageAnswer::No;
+    Withdrawal withdrawal;
+    EXPECT_EQ(prompts.withdrawableMessage(box.title, box.text, box.icon, box.buttons, withdrawal),
+              MessageAnswer::No);
+    EXPECT_FALSE(withdrawal.isWithdrawn());
+    EXPECT_EQ(prompts.shown, (QList<ShownPrompt>{box, box}));
+}
+
+// OK stands for the first choice and Cancel for the escape choice; the check box is never ticked.
+TEST(PromptFallbacks, ChoicesBecomeOkOrCancel) {
+    ChoiceRequest request;
+    request.title = QStringLiteral("粘贴");
+    request.text = QStringLiteral("文件已存在");
+    request.choices = {QStringLiteral("跳过"), QStringLiteral("自动改名"), QStringLiteral("取消")};
+    request.escapeChoice = 2;
+    request.checkBox = QStringLiteral("全部应用");
+    const ShownPrompt box{ShownPrompt::Message, request.title, request.text, MessageIcon::Question,
+                          MessageButtons::OkCancel};
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        PlainPrompts prompts;
+        prompts.answer = answer;
+        const ChoiceAnswer chosen = prompts.choose(request);
+        EXPECT_EQ(chosen.choice, answer == MessageAnswer::Ok ? 0 : 2);
+        EXPECT_FALSE(chosen.checked);
+        EXPECT_EQ(prompts.shown, (QList<ShownPrompt>{box}));
+    }
 }
 
 TEST(FolderChooser, AsksAgainUntilAFolderExists) {
@@ -101,4 +165,18 @@
         EXPECT_EQ(dialogNameFilters(c.filter), c.nameFilters) << c.filter.toStdString();
 }
 
+// A stand-in that offers one file at a time gives a list of that file, and no list entry on cancel.
+TEST(FileDialogs, SeveralFilesFallBackToOne) {
+    PlainPrompts prompts;
+    FileDialogRequest request;
+    request.title = QStringLiteral("打开");
+    request.filter = QStringLiteral("*.txt|*.txt");
+    prompts.path = QStringLiteral("/tmp/a.txt");
+    EXPECT_EQ(prompts.openFileNames(request), QStringList{prompts.path});
+    prompts.path.clear();
+    EXPECT_EQ(prompts.openFileNames(request), QStringList());
+    const ShownPrompt dialog{ShownPrompt::OpenFile, request.title, request.filter};
+    EXPECT_EQ(prompts.shown, (QList<ShownPrompt>{dialog, dialog}));
+}
+
 } // namespace
